The day list tests leave gaps between the values they sample. Most weekdays are never checked in a title, nor is a date whose stored day is past the end of its month. No special day is checked for its box colour. The start setting for a new appointment is sampled at a few values, and the last valid minute, 23:59, is not among them. Please extend the tests to cover these cases, and also a requested date later than today. Existing expectations must stay, and the program itself must not change.

The tests for the day list work from samples. `Title` is checked for a Friday, and the comment below that check explains why a Sunday must pick index 6. The table of start settings has 23:30 and 23:45 as its late entries. Samples like these catch gross errors, but they leave room for a mistake between them. The functions are small enough that I can cover the whole week and the whole range of valid settings directly.

For the title, the risk is the link between the weekday number and the array of names. The header promises Monday first, and `GetWeekday` runs from 0 for Monday to 6 for Sunday. If two names in the middle of the week were exchanged, the Friday and Sunday checks would not notice. I therefore start at 1 January 2024, which is a Monday, and step through the seven names with `AddDays(1)`. The third step expects "Mittwoch 03.01.2024", a value that today's checks never ask for.

In that loop I build the expected text from the name and `date.Format()`. This does not weaken the format check, because the literal "Freitag 01.05.2026" stays where it is and still fixes the two-digit day and month. The loop is only about choosing the name. Writing seven literals would also work, but it would repeat the same year and month seven times and hide the one thing that varies.

`Title` takes its names as a parameter, so it should use what the caller hands over. With German names alone, a version that ignored the parameter and called `WeekdayName` would probably still pass, since that function also returns German names. I add a second array with English abbreviations and expect "Fri 01.05.2026" for the date that gives "Freitag 01.05.2026" with the German one. The German array is then needed in more than one test, so I move it into a small helper, `GermanNames`, and the existing test takes its `names` from there with the same seven strings in the same order.

The less obvious title case is a stored day beyond the month length. `CDatum` allows this: 31 January plus one month keeps 31 as the stored day in February, while the effective day is clamped. For 2026 the title should be "Samstag 28.02.2026". A weekday worked out from the raw day 31 would run on to 3 March, a Tuesday, and the title would contradict itself. In 2028 February has 29 days, so the same step gives "Dienstag 29.02.2028". I assert `GetStoredDay()` first, because without a stored 31 the check would pass without testing the clamp at all.

For `ListDate`, the present lines cover an empty request, which gives `today`. With `today` at 10 May 2026, I add a request for 24 December 2026 and expect that date back. The function should only step in when no date was given, so a later date must not be pulled back to today. This is one more line beside the related checks and needs no test of its own.

The colour test ends with an ordinary appointment, which keeps 0xABCDEF. The agenda has a third kind of entry, `kSpezialDay`, and the header says that everything except a holiday keeps its colour. A special day without a symbol is the interesting form, because a rule that looked at the missing symbol and merely excluded appointments could turn it red. I give it 0x445566 and expect the same value back. I deliberately use a colour that differs from `kFeiertagFarbe`, so that the check is about the kind of entry and not about a colour that happens to match.

For the start setting I do two things. The table gains 23:29, whose half hour ends exactly at 23:59 without being cut, and 1439, the last valid minute, where start and end are both 23:59. If the range check were too tight by one, 1439 would fall back to 08:00 and 08:30, and none of the present entries would show it. These two belong in the table because a reader looks there for the limits.

The table still cannot show that nothing odd happens between its entries. An end held at 23:59 from 23:00 onwards would agree with the late entries at 23:30 and 23:45, although 23:00 should end at 23:30. So I also run through the settings from 0 to 1439 and compare minutes: the start equals the setting, and the end is 30 minutes later or 1439, whichever comes first. I use `ASSERT_EQ` there, so that a broken rule stops at its first wrong minute instead of printing up to 1440 failures, and `SCOPED_TRACE` names that minute.

A random sample of settings would be an alternative, but 1440 calls are cheap and a complete pass gives the same answer on each run. The expectations rest on what the headers promise for `Title`, `ListDate`, `BoxColour` and `NewAppointmentTimes`. I still have to build and run the tests, since I am reasoning from those promises and not from the function bodies. If one of the new checks fails, the first question is whether the function breaks its documented behaviour, and not how to soften the check.

@@ -19,6 +19,11 @@
   return z.IsNone() ? "--" : buf;
 }
 
+// The names as the program passes them, Monday first.
+daylist::WeekdayNames GermanNames() {
+  return {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
+}
+
 // The current date is passed in rather than read from the clock, so the result does not depend on
 // the day the test runs.
 TEST(DayListLogic, ListsTheGivenDateOrTodayUnderItsWeekday) {
@@ -26,14 +31,44 @@
   EXPECT_EQ(daylist::ListDate(CDatum(1, 5, 2026), today), CDatum(1, 5, 2026));
   // The year page without a selected day.
   EXPECT_EQ(daylist::ListDate(CDatum(), today), today);
+  // A date after today is listed as asked for, too.
+  EXPECT_EQ(daylist::ListDate(CDatum(24, 12, 2026), today), CDatum(24, 12, 2026));
 
-  const daylist::WeekdayNames names = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
-                                          "Freitag", "Samstag",  "Sonntag"};
+  const daylist::WeekdayNames names = GermanNames();
   EXPECT_EQ(daylist::Title(CDatum(1, 5, 2026), names), "Freitag 01.05.2026");
   // The names start with Monday, so a Sunday must pick the last of the seven, index 6. An empty
   // date has no weekday and gives an empty title.
   EXPECT_EQ(daylist::Title(CDatum(7, 1, 2024), names), "Sonntag 07.01.2024");
   EXPECT_EQ(daylist::Title(CDatum(), names), "");
+}
+
+TEST(DayListLogic, TitleTakesEachWeekdayFromTheGivenNames) {
+  const daylist::WeekdayNames names = GermanNames();
+  // 1 January 2024 is a Monday, so the dates and the names advance together.
+  CDatum date(1, 1, 2024);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(daylist::Title(date, names), name + " " + date.Format());
+    date.AddDays(1);
+  }
+
+  // The caller's names are used, not a fixed German list.
+  const daylist::WeekdayNames other = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  EXPECT_EQ(daylist::Title(CDatum(1, 5, 2026), other), "Fri 01.05.2026");
+}
+
+// One month after 31 January the date stores 31 February. The title must take both the weekday and
+// the day from the effective date, the last of February.
+TEST(DayListLogic, TitleShowsTheEffectiveDayOfAShorterMonth) {
+  CDatum date(31, 1, 2026);
+  date.AddPeriod(0, 1, 0);
+  ASSERT_EQ(date.GetStoredDay(), 31);
+  EXPECT_EQ(daylist::Title(date, GermanNames()), "Samstag 28.02.2026");
+
+  CDatum leap(31, 1, 2028);
+  leap.AddPeriod(0, 1, 0);
+  ASSERT_EQ(leap.GetStoredDay(), 31);
+  EXPECT_EQ(daylist::Title(leap, GermanNames()), "Dienstag 29.02.2028");
 }
 
 TEST(DayListLogic, HolidaysAreRedAndBirthdaysKeepTheirGroupColour) {
@@ -55,6 +90,13 @@
   termin.Art = agenda::kTermin;
   termin.BoxFarbe = 0xABCDEF;
   EXPECT_EQ(daylist::BoxColour(termin), 0xABCDEFu);
+
+  // A special day has no symbol here, like the holiday, but it is not a holiday.
+  CAgendaEintrag special;
+  special.Art = agenda::kSpezialDay;
+  special.Symbol = agenda::kKeinSymbol;
+  special.BoxFarbe = 0x445566;
+  EXPECT_EQ(daylist::BoxColour(special), 0x445566u);
 }
 
 TEST(DayListLogic, NewAppointmentStartsAtTheSettingForHalfAnHour) {
@@ -70,8 +112,10 @@
       {480, "08:00", "08:30"},  // the default
       {615, "10:15", "10:45"},
       {0, "00:00", "00:30"},
+      {23 * 60 + 29, "23:29", "23:59"},  // the last start with a full half hour
       {23 * 60 + 30, "23:30", "23:59"},  // never past midnight
       {23 * 60 + 45, "23:45", "23:59"},
+      {1439, "23:59", "23:59"},  // the last valid setting
       {-1, "08:00", "08:30"},  // out of range: the default
       {1440, "08:00", "08:30"},
   };
@@ -83,6 +127,19 @@
   }
 }
 
+// Runs through the whole day, so that no valid setting falls back to the default and the end is
+// held at 23:59 only where half an hour no longer fits.
+TEST(DayListLogic, NewAppointmentFollowsEveryValidSetting) {
+  constexpr int kLastMinute = 23 * 60 + 59;
+  for (int minutes = 0; minutes <= kLastMinute; ++minutes) {
+    SCOPED_TRACE(minutes);
+    const int end = minutes + 30 <= kLastMinute ? minutes + 30 : kLastMinute;
+    const daylist::NewTimes t = daylist::NewAppointmentTimes(minutes);
+    ASSERT_EQ(t.start.GetMinutes(), minutes);
+    ASSERT_EQ(t.end.GetMinutes(), end);
+  }
+}
+
 TEST(DayListLogic, DoubleClickChangesTheSelectedEntryOrStartsANewOne) {
   EXPECT_EQ(daylist::DoubleClickAction(-1), daylist::ListOpen::kNew);
   // Index 0 is the first entry and counts as a selection; -1 stands for none.
